The listener list tests leave several dead-target cases unchecked. They should also cover a dead target between two live listeners and at the end of the chain, and one that dies while the list is forwarding, including when the same event is forwarded again from inside. They should show that a dead target still counts until the next forwarding and can be removed before it, and that dead targets are still cleaned up after a listener has raised an error. Mistakes here mean calls into destroyed objects or nodes that never go away. Product code stays as it is.

ListenerList::Forward treats a dead node differently depending on where it sits and on who is forwarding. When the node is first, m_head has to move. When a live node stands before it, previous->next has to move instead, and previous must not advance onto the node that is deleted. When a forwarding runs inside another one, the inner walk leaves the dead node in the chain and only the outermost unlinks it. The header states these rules, so the tests should check each of them separately.

The Target helper limits what the tests can express. Its OnValue logs the name and value and can throw E_ACCESSDENIED, and nothing more. Kill exists, but a test body can only call it before or after list.Forward, so no Target can die in the middle of a walk. The removal test ends with Size() at 2 without killing a target, and the error test ends on a comparison of the log without looking at the size of the list.

I give Target two optional pointers: one to a target that OnValue kills, and one to a list to which OnValue forwards again. The alternative is a local listener struct inside the test, but that would repeat the marker and its offset member just to add two actions. Both pointers default to null, so OnValue behaves as before for a test that does not set them. The inner forwarding calls the same target again, so it needs a stop. It starts only when the value is 1 and it sends 2, which ends the recursion after one level.

For position, I take three listeners a, b and c, added in that order, so the chain runs c, b, a. With b dead, Forward(1) must log c:1 and a:1 and leave a size of 2. This goes through the previous->next branch with a live node on both sides. With a dead as well, Forward(2) must add only c:2 and leave a size of 1, which covers the end of the chain. The size matters as much as the log, because a node that is skipped but never unlinked gives the same log.

For death during a walk, c kills b and forwards again. With OnValue as it stands, Forward(1) on that chain gives c:1, b:1, a:1, because c has no means to do either. With the two pointers set, the outer call logs c:1, the inner walk logs c:2 and a:2, and the outer walk then finishes with a:1. b appears in neither walk, and the size afterwards is 2. This also guards the outer walk: if the inner one deleted b, the rest of the chain must still be reached safely, and the header avoids that risk by leaving the unlinking to the outermost call.

Removal has its own edge. Remove compares the target and the member and does not read the marker, and Size counts every node that is not marked as removed. So after b dies, the size is still 2 until something walks the chain, and Remove on b must bring it to 1. An owner that removes its listeners late therefore finds its node as usual.

The error case is the one I care about most. Forward decides whether it is outermost from m_forwarding, and a guard object takes that count down when an exception passes. If the count stayed raised after an error, later calls would still log correctly, but they would never unlink a dead node. At the end of the error test the chain is c, b, a. I kill c and a and let b fail on Forward(3). c lies ahead of b and is unlinked before the throw, while a lies behind b and is not reached, so the size is 2. Forward(4) then succeeds, unlinks a and leaves 1, and the log gains only b:3 and b:4.

All of these expectations follow from ListenerList as it is written, so no product code has to change. The existing checks stay as they are, and the new ones come after them or in separate tests. Everything stays at the level of the list, because the sinks pass their events straight to these lists and the dispatch layer adds nothing to the handling of dead targets.

@@ -21,10 +21,14 @@
     std::string name;
     std::vector<std::string>* log = nullptr;
     bool fail = false;
+    Target* victim = nullptr;              // dies inside OnValue
+    ListenerList<LONG>* nested = nullptr;  // gets a 2 from inside OnValue(1)
 
     void Kill() { SecureZeroMemory(m_marker.bytes, kMarkerSize); }
     void OnValue(LONG value) {
         log->push_back(name + ":" + std::to_string(value));
+        if (victim) victim->Kill();
+        if (nested && value == 1) nested->Forward(2);
         if (fail) throw fw::ComError(E_ACCESSDENIED);
     }
     void OnOther(LONG value) { log->push_back(name + ".other:" + std::to_string(value)); }
@@ -60,6 +64,22 @@
     EXPECT_EQ(t.log, (std::vector<std::string>{"a:7", "a:8"}));
 }
 
+TEST(ListenerList, UnlinksDeadNodesBehindALiveOne) {
+    Targets t;
+    ListenerList<LONG> list;
+    list.Add(&t.a, &Target::OnValue);
+    list.Add(&t.b, &Target::OnValue);
+    list.Add(&t.c, &Target::OnValue);
+    t.b.Kill();  // between two live nodes
+    list.Forward(1);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"c:1", "a:1"}));
+    EXPECT_EQ(list.Size(), 2u);
+    t.a.Kill();  // the last node of the chain
+    list.Forward(2);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"c:1", "a:1", "c:2"}));
+    EXPECT_EQ(list.Size(), 1u);
+}
+
 TEST(ListenerList, RemovalTakesTheNodeNearestTheHeadOnly) {
     Targets t;
     ListenerList<LONG> list;
@@ -74,6 +94,12 @@
     list.Remove(&t.a, &Target::OnOther);
     list.Remove(&t.c, &Target::OnValue);
     EXPECT_EQ(list.Size(), 2u);
+
+    // A dead target counts until the next forwarding, and its node can still be removed.
+    t.b.Kill();
+    EXPECT_EQ(list.Size(), 2u);
+    list.Remove(&t.b, &Target::OnValue);
+    EXPECT_EQ(list.Size(), 1u);
 }
 
 // A listener that removes listeners of the list calling it (the host unloading the module from
@@ -110,6 +136,21 @@
     EXPECT_EQ(t.log, (std::vector<std::string>{"remover:1", "a:2", "a:1", "a:5"}));
 }
 
+// A target that dies while the list forwards is called neither by the forwarding started from
+// inside nor by the outer one, and its node is gone afterwards.
+TEST(ListenerList, ATargetThatDiesInsideAForwardingIsNotCalledAndIsUnlinked) {
+    Targets t;
+    ListenerList<LONG> list;
+    list.Add(&t.a, &Target::OnValue);
+    list.Add(&t.b, &Target::OnValue);
+    list.Add(&t.c, &Target::OnValue);  // first in the chain
+    t.c.victim = &t.b;
+    t.c.nested = &list;
+    list.Forward(1);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"c:1", "c:2", "a:2", "a:1"}));
+    EXPECT_EQ(list.Size(), 2u);
+}
+
 TEST(ListenerList, AnErrorEndsTheForwardingAndReleasesTheLock) {
     Targets t;
     ListenerList<LONG> list;
@@ -139,6 +180,17 @@
     t.b.fail = false;
     list.Forward(2);
     EXPECT_EQ(t.log, (std::vector<std::string>{"b:1", "c.other:2", "b:2", "a:2"}));
+
+    // Dead nodes are still unlinked after an error: c ahead of it, a by the next forwarding.
+    t.a.Kill();
+    t.c.Kill();
+    t.b.fail = true;
+    EXPECT_THROW(list.Forward(3), fw::ComError);
+    EXPECT_EQ(list.Size(), 2u);
+    t.b.fail = false;
+    list.Forward(4);
+    EXPECT_EQ(list.Size(), 1u);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"b:1", "c.other:2", "b:2", "a:2", "b:3", "b:4"}));
 }
 
 // --- the sinks' automation faces --------------------------------------------------------------
